The expression parser repeats itself in several places. Each binary operator has its own copy of the code that steps over the sign and reads the right-hand operand, a scanned figure advances the position twice in identical lines, powers restate the NaN and overflow checks, and the built-in function test rebuilds a LOG name only to compare it with itself. Such copies can drift apart when one is changed. Please reduce these repetitions so that the rules are easier to follow and maintain. Values, error codes, messages, error positions and the reported log base must stay exactly as they are.

The repetition is easiest to see in the operator loops. In ParseNumExp the Plus and Minus branches both call ConsumeOperator, read a term into right and pass a result to Checked, and they differ only in the arithmetic sign. In ParseTerm the same pair of steps, ConsumeOperator followed by ParseValue, stands in the Times, Divide, Power and Mod cases. Nothing is wrong with the results today. The cost is that a change to how an operand is read has to be made in six places and kept in step by eye.

For ParseNumExp I turn the chain of branches into early decisions. Token::None raises the syntax error, any token other than Plus or Minus leaves the loop, and what remains is one sequence that consumes the operator, reads the term and adds or subtracts. The order of the tests changes, but the tokens are mutually exclusive, so each token still leads to the same action. With 1e308+1e308 the present Plus branch hands infinity to Checked, and the new single line does the same.

ParseTerm needs a different shape. I could read the operand before the switch, as in ParseNumExp, but then a condition ahead of the switch would have to list the four multiplicative tokens, and the switch would list them again. That would replace one repetition with another. A small local lambda, readOperand, keeps the switch as the only place that knows which tokens continue a term, and a case that does not call the lambda consumes nothing.

Evaluation order deserves a check here, because Checked(value * readOperand()) no longer stores the right operand in a named variable first. The left operand is the local variable value, which the lambda neither captures nor changes, so it does not matter whether the compiler loads it before or after the call. The same holds for the arguments of Power and Remainder. For 2*3^2 the present code computes 6 and then 36, and the new code goes through the same two steps. The comment about left-to-right application therefore stays true.

Division keeps a named divisor, because it uses the value twice: once for the comparison with zero and once for the quotient. Its error, kErrorZeroDenominator with its own message, remains separate from the error that powers of zero raise. The operand is still read in full before the comparison, so the scan position at the time of the error does not move.

ParseValue holds a smaller version of the same pattern. It starts with a sign of 1, sets it to -1 for Minus, and calls ConsumeOperator in both the Minus and the Plus branch. I keep the token itself as the record of the sign, consume it once when it is either of the two, and negate the value at the end for Minus. For 2*-3 the right operand is -1 times 3 today and the negation of 3 afterwards, which is -3 both times. Negating zero gives negative zero, exactly as multiplying by -1 does, so even that detail is preserved.

In ParseNumber the two lines that update extraBytes_ and position_ appear once for a refused figure and once for an accepted one, differing only in whether the count is refusal->offset or figure.length. These two members have to move together, because an error position in characters depends on both. A local stepOver lambda that takes a byte count makes that pairing explicit and covers both outcomes.

The order around the refusal matters. The position has to reach the offending separator before Raise builds the error, so stepOver runs first in that branch, as the two lines do now. A separator such as the narrow no-break space takes three bytes in UTF-8, two of which are continuation bytes. For 1234 grouped with it, the accepted figure is seven bytes long, so position_ advances by 7 and extraBytes_ should grow by 2, before and after. The lambda passes the same prefix of rest to ContinuationBytes.

Power repeats decisions that Checked already makes. A NaN raises kErrorInvalidArgument, and an infinity raises kErrorOverflow unless the base is zero. Only the zero-base case is special to powers, so I keep that test and let Checked handle the other two. For 0^-1 the result is infinite with base 0, and the division-by-zero error is raised in both versions. For (-8)^(1/3) the result is NaN, so the new condition is false and Checked raises the invalid-argument error with the same message.

TestBuiltin contains a comparison that cannot fail. When a name contains LOG and its base fits, the function sets logBase_, rebuilds s as LOG followed by that base, and then compares s with the same text. The result is always true, so the branch can return true directly. A name without LOG can match neither the rebuilt text nor a bare LOG, so the final return only needs the five other names.

CATALOG shows this well. The read starts at its fourth character, finds no number and gives 0, so logBase_ becomes 0 and s becomes LOG0, which then equals itself. Returning true right after logBase_ is set gives the same answer and the same side effect. A base such as the one in LOG40000 is still flagged earlier, with logBase_ left alone. The comment saying that such names become LOG0 would no longer be true, so it has to be reworded along with the code.

CallBuiltinFunction wraps its comparisons in a test of builtin, and that test adds nothing. When TestBuiltin returns false without an overflow, the name contains no LOG and is none of the five others, so no comparison in the block can match and control reaches the final Raise anyway. I remove the outer condition and one level of nesting. The call to TestBuiltin has to stay, because it sets logBase_ for the comparison with the numbered LOG name, and I state that in a comment, since an ignored return value otherwise looks like a mistake.

I considered a table of function names with their implementations, but the functions differ in ways that a table would hide. SIN, COS and TAN convert the angle and check the result, SQR refuses negatives, and a numbered LOG depends on the base just read. I also keep the helpers local to the functions that use them. A new private member would have to be declared in the class, and neither lambda is needed outside its own function.

Tests should pin down the behaviour on both sides of these simplifications. Useful cases are 2*3^2 giving 36, a signed right operand, the three outcomes of Power, a position after a grouped figure, and a refused separator. For the names, IsBuiltinFunction should stay true for CATALOG and LOG2X, with LogBase reporting 0 and 2, while calling either of them still reports that the function does not exist. The engine tests already compare IsBuiltinFunction with an expected value per name, so the LOG variants probably belong in that table.

@@ -183,59 +183,46 @@
     double value = ParseTerm();
     while (!AtEnd()) {
         const Token token = MatchOperator();
-        if (token == Token::Plus) {
-            ConsumeOperator();
-            const double right = ParseTerm();
-            value = Checked(value + right);
-        } else if (token == Token::Minus) {
-            ConsumeOperator();
-            const double right = ParseTerm();
-            value = Checked(value - right);
-        } else if (token == Token::None) {
-            Raise(kErrorSyntax, kSyntaxMessage);
-        } else {
-            // Any other token, such as a ")" closing a group, ends the sum and is left for the
-            // caller to check.
-            break;
-        }
+        if (token == Token::None) Raise(kErrorSyntax, kSyntaxMessage);
+        // Any other token, such as a ")" closing a group, ends the sum and is left for the caller
+        // to check.
+        if (token != Token::Plus && token != Token::Minus) break;
+        ConsumeOperator();
+        const double right = ParseTerm();
+        value = Checked(token == Token::Plus ? value + right : value - right);
     }
     return value;
 }
 
 double clsExpressionParser::ParseTerm() {
+    // Steps over the operator just matched and reads what stands to its right.
+    const auto readOperand = [this] {
+        ConsumeOperator();
+        return ParseValue();
+    };
     double value = ParseValue();
     while (!AtEnd()) {
         const Token token = MatchOperator();
         // ^ and MOD share the level of * and /, applied left to right: 2*3^2 is (2*3)^2 = 36, and
         // 2^3^2 is (2^3)^2 = 64.
         switch (token) {
-            case Token::Times: {
-                ConsumeOperator();
-                const double right = ParseValue();
-                value = Checked(value * right);
+            case Token::Times:
+                value = Checked(value * readOperand());
                 break;
-            }
             case Token::Divide: {
-                ConsumeOperator();
-                const double divisor = ParseValue();
+                const double divisor = readOperand();
                 // Division by zero raises 514 with its own message, unlike the 11 raised by MOD
                 // and by powers of zero.
                 if (divisor == 0) Raise(kErrorZeroDenominator, "分母为零!");
                 value = Checked(value / divisor);
                 break;
             }
-            case Token::Power: {
-                ConsumeOperator();
-                const double exponent = ParseValue();
-                value = Power(value, exponent);
+            case Token::Power:
+                value = Power(value, readOperand());
                 break;
-            }
-            case Token::Mod: {
-                ConsumeOperator();
-                const double right = ParseValue();
-                value = Remainder(value, right);
+            case Token::Mod:
+                value = Remainder(value, readOperand());
                 break;
-            }
             case Token::None:
                 // Raise never returns, so this case does not fall into the default.
                 Raise(kErrorSyntax, kSyntaxMessage);
@@ -250,16 +237,10 @@
 double clsExpressionParser::ParseValue() {
     // One optional sign, applied after the operand is read: in -2^2 ParseTerm squares -2 to 4, and
     // "--2" fails because the second "-" reaches ParseAtom.
-    double sign = 1;
-    const Token token = MatchOperator();
-    if (token == Token::Minus) {
-        sign = -1;
-        ConsumeOperator();
-    } else if (token == Token::Plus) {
-        ConsumeOperator();
-    }
+    const Token sign = MatchOperator();
+    if (sign == Token::Minus || sign == Token::Plus) ConsumeOperator();
     const double value = MatchOperator() == Token::Open ? ParseNested() : ParseAtom();
-    return sign * value;
+    return sign == Token::Minus ? -value : value;
 }
 
 // "(" sum ")", for a group and for a function's argument alike; MatchOperator
@@ -332,17 +313,20 @@
 
 double clsExpressionParser::ParseNumber() {
     const std::string_view rest = expression_.substr(static_cast<std::size_t>(position_) - 1);
+    // Both counts move together, or positions in characters would drift.
+    const auto stepOver = [this, rest](std::size_t bytes) {
+        extraBytes_ += ContinuationBytes(rest.substr(0, bytes));
+        position_ += static_cast<std::int32_t>(bytes);
+    };
     auto scanned = ScanFigure(rest, locale_);
     if (auto* refusal = std::get_if<FigureRefusal>(&scanned)) {
         // The position moves to the offending separator before Raise, so the error points at it.
-        extraBytes_ += ContinuationBytes(rest.substr(0, refusal->offset));
-        position_ += static_cast<std::int32_t>(refusal->offset);
+        stepOver(refusal->offset);
         // Told the locale, the engine can say how figures are written there.
         Raise(kErrorSyntax, explainFigures_ ? std::move(refusal->message) : std::string(kSyntaxMessage));
     }
     const ScannedFigure& figure = std::get<ScannedFigure>(scanned);
-    extraBytes_ += ContinuationBytes(rest.substr(0, figure.length));
-    position_ += static_cast<std::int32_t>(figure.length);
+    stepOver(figure.length);
     const std::string_view literal = figure.plain;
     double value = 0;
     // figure.plain holds only digits and at most one '.', the separators dropped or replaced, as
@@ -372,12 +356,8 @@
 
 double clsExpressionParser::Power(double base, double exponent) const {
     const double result = std::pow(base, exponent);
-    if (std::isnan(result)) Raise(kErrorInvalidArgument, kInvalidArgumentMessage);  // (-8)^(1/3)
-    if (std::isinf(result)) {
-        if (base == 0) Raise(kErrorDivisionByZero, kDivisionByZeroMessage);  // 0^-1 is 1/0
-        Raise(kErrorOverflow, kOverflowMessage);
-    }
-    return result;
+    if (base == 0 && std::isinf(result)) Raise(kErrorDivisionByZero, kDivisionByZeroMessage);  // 0^-1 is 1/0
+    return Checked(result);  // (-8)^(1/3) is a NaN, refused there
 }
 
 std::int32_t clsExpressionParser::ModOperand(double value) const {
@@ -415,10 +395,10 @@
     // Any name containing LOG sets logBase_ to the rounded number read from its fourth character
     // on: LOG2 sets 2, a bare LOG sets 0.
     baseOverflow = false;
-    std::string s = TrimmedUpper(name);
+    const std::string s = TrimmedUpper(name);
     if (s.find("LOG") != std::string::npos) {
-        // The read starts after three characters wherever LOG stands: BLOG and CATALOG read 0,
-        // become LOG0 and test true.
+        // The read starts after three characters wherever LOG stands: BLOG and CATALOG read 0
+        // and test true.
         const double read = s.size() > 3 ? ReadLeadingNumber(std::string_view(s).substr(3)) : 0.0;
         const double base = RoundHalfEven(read);
         // A base outside int16_t, as in LOG40000, is flagged and logBase_ keeps its old value.
@@ -427,12 +407,10 @@
             return false;
         }
         logBase_ = static_cast<std::int16_t>(base);
-        // The rebuilt name makes LOG2X compare as LOG2 and pass; CallBuiltinFunction tells them
-        // apart by the untouched text.
-        s = "LOG" + std::to_string(logBase_);
-    }
-    return s == "LOG" + std::to_string(logBase_) || s == "SQR" || s == "ABS" || s == "TAN" || s == "COS" ||
-           s == "SIN" || s == "LOG";
+        // LOG2X passes like LOG2; CallBuiltinFunction tells them apart by the whole name.
+        return true;
+    }
+    return s == "SQR" || s == "ABS" || s == "TAN" || s == "COS" || s == "SIN";
 }
 
 bool clsExpressionParser::IsBuiltinFunction(std::string_view name) {
@@ -443,28 +421,26 @@
 
 double clsExpressionParser::CallBuiltinFunction(std::string_view name, double x) {
     bool baseOverflow = false;
-    const bool builtin = TestBuiltin(name, baseOverflow);
+    // Called for its effect: a LOG name sets logBase_, which is compared against below.
+    TestBuiltin(name, baseOverflow);
     if (baseOverflow) Raise(kErrorOverflow, kOverflowMessage);
-    // Matching again on the untouched upper-case name keeps LOG2X and BLOG from passing as
-    // logarithms.
+    // Matching on the whole upper-case name keeps LOG2X and BLOG from passing as logarithms.
     const std::string s = TrimmedUpper(name);
-    if (builtin) {
-        if (s == "SIN") return Checked(std::sin(Angle(x)));
-        if (s == "COS") return Checked(std::cos(Angle(x)));
-        if (s == "TAN") return Checked(std::tan(Angle(x)));
-        if (s == "ABS") return std::fabs(x);
-        if (s == "LOG") return NaturalLog(x);
-        if (s == "LOG" + std::to_string(logBase_)) {
-            // LOG2(8) is 2.0794 / 0.6931 = 3; for LOG0 NaturalLog(0) raises invalid argument.
-            const double numerator = NaturalLog(x);
-            const double denominator = NaturalLog(logBase_);
-            if (denominator == 0) Raise(kErrorDivisionByZero, kDivisionByZeroMessage);  // base 1
-            return Checked(numerator / denominator);
-        }
-        if (s == "SQR") {
-            if (x < 0) Raise(kErrorInvalidArgument, kInvalidArgumentMessage);
-            return std::sqrt(x);
-        }
+    if (s == "SIN") return Checked(std::sin(Angle(x)));
+    if (s == "COS") return Checked(std::cos(Angle(x)));
+    if (s == "TAN") return Checked(std::tan(Angle(x)));
+    if (s == "ABS") return std::fabs(x);
+    if (s == "LOG") return NaturalLog(x);
+    if (s == "LOG" + std::to_string(logBase_)) {
+        // LOG2(8) is 2.0794 / 0.6931 = 3; for LOG0 NaturalLog(0) raises invalid argument.
+        const double numerator = NaturalLog(x);
+        const double denominator = NaturalLog(logBase_);
+        if (denominator == 0) Raise(kErrorDivisionByZero, kDivisionByZeroMessage);  // base 1
+        return Checked(numerator / denominator);
+    }
+    if (s == "SQR") {
+        if (x < 0) Raise(kErrorInvalidArgument, kInvalidArgumentMessage);
+        return std::sqrt(x);
     }
     // Not built in, or a LOG name that is no logarithm (BLOG, LOG2X): no such function.
     Raise(kErrorNoFunction, "Function " + std::string(name) + " Does not exist");
